The save-slot tests build slot file paths by hand in two places, and several cases turn the record buffer into bytes through their own pointer and length. The malformed-data case even goes back to such a pointer after a slot has been loaded, so its second input depends on what that load left in the buffer. Please have the fixture handle slot paths, record bytes and the repeated load-and-restore step, and have the malformed-data case build both its inputs from the bytes it gathered. Every existing expectation must stay as strict as it is now.

The tests around slot files share a few mechanical steps, and today each place spells them out. A path in the temporary folder is assembled in WriteSlot and again in TearDown. The bytes of the slot record buffer are fetched with SAV_p_GetSlotData, a local used count and a cast, once in the malformed-data test and twice in the round-trip test. The photo test makes the same call just to learn the size. None of this is what the tests are about, and it hides the lines that are.

The part that bothers me most is in MalformedSlotDataIsRefusedWhole. It takes data and used after the gather, writes a damaged copy to slot 1, and calls 0x1e1e and 0x1e2b. Only then does it build the second input, with std::vector<u8>(data, data + used). By that time the pointer is old. The store keeps one slot record buffer, and reading a slot puts the file's variable data into that same buffer. The second input is therefore not a fresh copy of what was gathered, although the code reads as if it were.

It gets away with this because of the values involved. By the sizes the round-trip test checks, a gather gives 8 * 16 = 128 bytes, so last is 112 and the damaged size field sits at byte 120. If the load copies the file into the buffer, the last record there now claims 100 bytes. The second input keeps just the first 14 bytes, which the damage at byte 120 does not touch. If the buffer were ever reallocated or released during the load, however, data would point to freed memory, and the test would be reading whatever is there.

My fix is to copy the bytes once, straight after the gather, and to derive both inputs from that copy. A SlotData helper in the fixture returns a std::vector<u8> by value, so no test holds a pointer into the slot record buffer across a native call. Returning the pointer and length as a pair would shorten the code just as well, but it would keep the lifetime problem, so I prefer the copy. The buffers here hold little data, so its cost does not matter. With an empty buffer the result is an empty vector.

With that in place the malformed test has a const gathered vector. The first input is a full copy of it whose last record, at bytes.size() - 16 = 112, gets size 100. The record's header ends at byte 124, so it would need 224 bytes in a file that carries 128 bytes of variable data. The second input is the first 12 + 2 bytes of gathered with the size at byte 8 set to 2. That record ends exactly at byte 14, so it is well formed, and only the mismatch with the 4-byte variable makes the restore ignore it. In both cases the file should hold the same bytes as under the present lines.

Both inputs patch the same header field through a memcpy at offset 8, with a named local just to have an address to copy from. I want a small SetRecordSize helper that takes the byte where the record starts. The knowledge that the size field sits at byte 8 of the header then lives in one comment next to the one line that relies on it. The test itself can keep the comments that explain why 100 and 2 are interesting sizes.

The pair of calls 0x1e1e with slot 1 and 0x1e2b with structure 0 also occurs twice in that test, and bare numbers make it hard to see that it is one step. A Restore helper that takes the slot gives it a name. I leave the round-trip test out of this, because it checks b_InUse after 0x1e1e and then restores through 0x1e17. Folding it into the helper would lose that check or change which native is exercised. The helper passes i32{slot}, so NativeCall still receives plain i32 values as it does today.

For the files, SlotPath takes the slot and the structure and builds the slt_<slot>_<structure>.sav name that the store uses. WriteSlot asks for structure 0, and TearDown asks for the pairs (0, 0), (1, 0) and (0, 5). The last pair gives slt_0_5.sav, the same name as the literal that stands there now. TearDown still removes the same three files before rmdir, so the comment about names that were never written remains true. Listing the folder and deleting whatever is in it would be more general, but it would also hide a file that a test writes by surprise.

In the round-trip test the first size check can use SlotData().size(), and the bytes for WriteSlot come from a second SlotData() call after the second gather. That second fetch has to stay after SAV_u32_Gather, because the two gathers leave different contents: 64 bytes after 0x1e16 and 128 bytes after the direct gather. The second record buffer is looked at just once, so it keeps its direct SAV_p_GetSlotData2 call and does not need a helper.

The same test also copies the object reference out of the universe's block by hand at offset 12. Get already reads the 4-byte word at 4 * i, and index 3 gives exactly that offset. A cast of its i32 result to u32 restores the address bits for the comparison with sys::ToU32(mpo_Referenced). I considered making Get a template on the value type, but one cast at one call is simpler than a second form of the accessor.

The photo test needs the used size and nothing else, so it can compare SlotData().size() with 12u plus the store's total size. The comparison becomes std::size_t against u32. Both are unsigned, so there is no sign mismatch and the expected number is the same.

No new test case is needed, since the existing expectations pin down what matters here. The malformed test must still see 0 after both restores and exactly one [SAV]ERR0001 report after the first. The round trip must still give sizes of 64, 64 and 128, and it must bring back 1 and 101 while the duplicate and static objects keep 200 and 300. If a helper built a wrong path for slot 0 or returned bytes without the universe's records, the round trip would fail at once, because the universe's values come back through the file that WriteSlot creates.

@@ -97,8 +97,7 @@
     SAV_SetSlotFolder(nullptr);
     // rmdir removes only an empty folder, so the slot files go first. A name that was never
     // written just makes remove fail, which is ignored.
-    for (const char* name : {"slt_0_0.sav", "slt_1_0.sav", "slt_0_5.sav"})
-      std::remove((std::string(maz_Folder) + "/" + name).c_str());
+    for (const std::string& path : {SlotPath(0, 0), SlotPath(1, 0), SlotPath(0, 5)}) std::remove(path.c_str());
     rmdir(maz_Folder);
     m_Arena.FreeAll();
     NativesTest::TearDown();
@@ -120,13 +119,34 @@
     std::memcpy(&v, s->mpu8_CurBlock + 4 * i, 4);
     return v;
   }
+  // The file of one slot of a structure in the temporary folder.
+  std::string SlotPath(u32 slot, u32 structure) const {
+    return std::string(maz_Folder) + "/slt_" + std::to_string(slot) + "_" + std::to_string(structure) + ".sav";
+  }
+  // A copy of the slot record buffer's used bytes. Reading a slot refills that buffer, so a test
+  // that needs the bytes later keeps this copy and no pointer into the store.
+  static std::vector<u8> SlotData() {
+    u32 used = 0;
+    const u8* data = static_cast<const u8*>(SAV_p_GetSlotData(&used));
+    return std::vector<u8>(data, data + used);
+  }
+  // Overwrites the size field of the record that starts at byte `record`; the field is at byte 8
+  // of the record header.
+  static void SetRecordSize(std::vector<u8>& bytes, std::size_t record, u32 size) {
+    std::memcpy(&bytes[record + 8], &size, 4);
+  }
+  // Loads a slot of structure 0 from its file and restores the universe's variables from it.
+  static void Restore(i32 slot) {
+    NativeCall(Key(0x1e1e), i32{slot}, i32{0});
+    NativeCall(Key(0x1e2b), i32{0});
+  }
   // Writes a slot file of structure 0 holding these variable bytes.
   void WriteSlot(u32 slot, const std::vector<u8>& data) {
     SAV_tt_StoredHeader header{};
     header.u16_Magic = SAV_kMagic;
     header.b_InUse = 1;
     header.u32_VarSize = static_cast<u32>(data.size());
-    const std::string path = std::string(maz_Folder) + "/slt_" + std::to_string(slot) + "_0.sav";
+    const std::string path = SlotPath(slot, 0);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(&header, sizeof header, 1, f);
@@ -226,16 +246,14 @@
   Slots(0, 2);
   Set(1);
   NativeCall(Key(0x1e16));
-  u32 used = 0, used2 = 0;
-  const u8* data = static_cast<const u8*>(SAV_p_GetSlotData(&used));
+  EXPECT_EQ(SlotData().size(), 4u * 16) << "the universe's records";
+  u32 used2 = 0;
   SAV_p_GetSlotData2(&used2);
-  EXPECT_EQ(used, 4u * 16) << "the universe's records";
   EXPECT_EQ(used2, 4u * 16) << "the one object script that is neither duplicate nor static";
   // Gathering again puts both sets in the first buffer: 64 + 64 = 128 bytes, which is what goes to
   // the file.
   EXPECT_EQ(SAV_u32_Gather(0, -1), 8u * 16);
-  data = static_cast<const u8*>(SAV_p_GetSlotData(&used));
-  WriteSlot(0, std::vector<u8>(data, data + used));
+  WriteSlot(0, SlotData());
 
   Set(0);
   NativeCall(Key(0x1e1e), i32{0}, i32{0});
@@ -243,9 +261,8 @@
   NativeCall(Key(0x1e17));
   EXPECT_EQ(Get(&SCR_go_Universe, 0), 1);
   EXPECT_EQ(Get(&SCR_go_Universe, 2), 1);
-  u32 object;
-  std::memcpy(&object, SCR_go_Universe.mpu8_CurBlock + 12, 4);
-  EXPECT_EQ(object, sys::ToU32(mpo_Referenced)) << "the key in the file names the loaded object";
+  EXPECT_EQ(static_cast<u32>(Get(&SCR_go_Universe, 3)), sys::ToU32(mpo_Referenced))
+      << "the key in the file names the loaded object";
   EXPECT_EQ(Get(m_Scripts[0], 0), 101) << "object records still in the second buffer";
   // Set(0) left 200 here; a restore would have given 201. Likewise 300 and 301 for the static
   // object.
@@ -277,34 +294,26 @@
   Slots(0, 2);
   Set(7);
   SAV_u32_Gather(0, -1);
-  u32 used = 0;
-  const u8* data = static_cast<const u8*>(SAV_p_GetSlotData(&used));
-  std::vector<u8> bytes(data, data + used);
-  // The last record claims more bytes than the file holds.
-  const u32 last = used - 16;
-  const u32 size = 100;
-  // The size field is at byte 8 of a record header. Only 4 data bytes follow the last header, so a
-  // size of 100 runs past the end.
-  std::memcpy(&bytes[last + 8], &size, 4);
+  const std::vector<u8> gathered = SlotData();
+  // The last record claims more bytes than the file holds: only 4 data bytes follow its header, so
+  // a size of 100 runs past the end.
+  std::vector<u8> bytes = gathered;
+  SetRecordSize(bytes, bytes.size() - 16, 100);
   WriteSlot(1, bytes);
   SAV_ResetSlotData2();
 
   Set(0);
   scripttest::Reports().clear();
-  NativeCall(Key(0x1e1e), i32{1}, i32{0});
-  NativeCall(Key(0x1e2b), i32{0});
+  Restore(1);
   EXPECT_EQ(Get(&SCR_go_Universe, 0), 0) << "no record is restored, not even the sound ones";
   EXPECT_EQ(scripttest::CountReports("[SAV]ERR0001"), 1u);
 
-  // A record whose size is not its variable's is ignored alone.
-  bytes = std::vector<u8>(data, data + used);
-  const u32 two = 2;
-  // Size 2 fits the 14 bytes written, so the record is well formed, but the variable takes 4 bytes
-  // and keeps its 0.
-  std::memcpy(&bytes[8], &two, 4);
-  WriteSlot(1, std::vector<u8>(bytes.begin(), bytes.begin() + 12 + 2));
-  NativeCall(Key(0x1e1e), i32{1}, i32{0});
-  NativeCall(Key(0x1e2b), i32{0});
+  // A record whose size is not its variable's is ignored alone. Size 2 fits the 14 bytes written,
+  // so the record is well formed, but the variable takes 4 bytes and keeps its 0.
+  bytes.assign(gathered.begin(), gathered.begin() + 12 + 2);
+  SetRecordSize(bytes, 0, 2);
+  WriteSlot(1, bytes);
+  Restore(1);
   EXPECT_EQ(Get(&SCR_go_Universe, 0), 0);
 }
 
@@ -316,9 +325,7 @@
   const u8 payload[3] = {9, 8, 7};
   ASSERT_EQ(PHOTO_b_AddPhoto(&PHOTO_gpt_Store, 2, 32, 32, 3, payload, PHOTO_kKindJpeg), 1u);
   NativeCall(Key(0x1e2d), i32{4}, i32{77});
-  u32 used = 0;
-  SAV_p_GetSlotData(&used);
-  EXPECT_EQ(used, 12u + PHOTO_gpt_Store->u32_TotalSize) << "the id is ignored: the whole store";
+  EXPECT_EQ(SlotData().size(), 12u + PHOTO_gpt_Store->u32_TotalSize) << "the id is ignored: the whole store";
   PHOTO_ResetStore(&PHOTO_gpt_Store);
   NativeCall(Key(0x1e2b), i32{4});
   EXPECT_NE(PHOTO_pt_FindPhoto(PHOTO_gpt_Store, 2), nullptr);
